The test double for the desktop's notification service accepts every notification it receives. As a result, no delivery test can exercise a service that says no, although the center's `delivered` signal carries an accepted flag for that case. Let the double turn down chosen notifications with a D-Bus error, and cover the outcome. A refusal should be reported against the right request while another request due at the same moment is still shown. A refused daily reminder should come back the next day, and a refused one-off should not. Deliveries that are accepted today must keep behaving as they do.

`FakeNotificationService::Notify` has a single outcome. It appends the call to `shown`, emits `notified` and returns the size of the list as the notification's id. The first notification gets id 1, the second gets id 2, and there is no input for which the sender receives an error. That is fine for checking what is sent, but it leaves half of the conversation with the service untested.

The missing half matters because `DesktopNotificationCenter` promises something about it. Its `delivered` signal has the parameters `identifier` and `accepted`, and its comment says that the service took or refused a delivery. With a service that always agrees, a center that emitted a hard-coded `true` would look exactly like one that reads the reply. I want a test that tells these two apart.

The fake therefore needs a way to refuse. A real refusal is a D-Bus error reply, so the fake should send one rather than return a special value. Returning 0 alone would not do: the comment in `Notify` already notes that the protocol does not allow 0 as an id, and a plain return value still reaches the sender as a successful reply. The center would probably count it as accepted, and the test would then be about a broken service instead of a refusing one.

Qt's tool for this is `QDBusContext`. An object that inherits from it can call `sendErrorReply` while it handles a call, and Qt then treats the reply as already taken care of, so the slot's return value is not sent. The slot still has to return something to satisfy its `uint` signature, and a short comment should say that this 0 never leaves the process. The base can be protected, because only the fake itself uses it. The slot's name, parameters and order stay untouched, which is what keeps a sender's call matching.

Next I have to decide how a test selects what is refused. A single boolean would be the smallest option, but then every request due at the same moment shares one fate. Such a test could not notice a center that reports one request's answer under another's identifier. A list of summaries, `refusedSummaries`, lets one round mix both answers. The summary is a convenient key, since the fake receives it as a parameter and the test sets it through the request's `title`. The identifier would be the more natural key, but it is not among the parameters of `Notify`.

The list starts empty, so a test that does not fill it gets the present behaviour: every notification is appended and answered with its position in the list. With `refusedSummaries` holding "Refused", a call with that summary raises `refusals` by one and is answered with a `LimitsExceeded` error, and `shown` does not grow. A call with the summary "Overdue Goals (1)" in the same round still gets id 1 if it is the first one shown. I keep refused calls out of `shown` because that list means what the user would see.

The separate `refusals` counter is there for the test's own honesty. If a typing slip in a title made the fake accept everything, the accepted flags would fail first, but the counter says directly that two calls arrived and were turned down. It also shows on the second day that the fake refused nothing further. That makes a later failure easier to place on one side of the bus or the other.

For the scenario I use three requests, all due at 09:00 on 14 January 2026: a daily one titled "Refused", a one-off titled "Refused once" and an ordinary daily one with the default title. The ordinary one is added last on purpose. If the center stopped working through the due requests after a refusal, the request behind the two refused ones would be the one to go missing.

The test then waits until three `delivered` signals have come in. I do not want to rely on their order, since they depend on replies that come back asynchronously, so I collect them in a map from identifier to flag. When I read the map, I pass a default opposite to the expected flag. A missing entry for "once" then yields `true` and fails the check, where a plain lookup would yield `false` and pass for the wrong reason. The expected values are `false` for "deadline-overdue-0" and "once", and `true` for "deadline-overdue-1".

What happens to a refused request afterwards follows from the comment on `deliverDue`: it shows every request whose time has come and moves it to its next time. Nothing there makes the move depend on the service's answer. At 09:00 on 14 January both daily requests should therefore have 09:00 on 15 January as their next time, and the one-off should have no valid next time at all. This is worth pinning, because a center that kept a refused request due would send it again on the next pass and probably meet the same limit again.

Checking `nextFireTime` alone would leave open whether the refused reminder really goes out again. So the test carries on to the next day: it clears `refusedSummaries`, clears the spy, sets the clock to 09:00 on 15 January and calls `deliverDue` once more. This time it waits for two signals and expects both to be accepted. Across both days, `shown` should then hold the ordinary title twice, "Refused" once and "Refused once" not at all. Counting the summaries avoids assuming an order here as well.

I considered covering a bus on which no notification service is registered, since that also produces an error for the sender. I leave it out because a session daemon may start a service on demand from the machine's installed service files. The outcome would then depend on what is installed, and a real notification program could even be launched. An explicit refusal by the fake gives the same answer on any machine.

The new test repeats the connection setup for the bus, the fake and the center. I accept that, because `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so moving them into a helper would need an additional check at each call. The bus also has to be declared first, so that it outlives the fake and the center that use its connections, and I want that order to be readable in the test itself.

The description at the top of the file also needs a small addition. It says that a due request travels over the bus into the fake's list, and that is no longer the whole story once a request can be refused. One sentence about the error travelling back keeps it accurate. The header for `QDBusContext` is needed for the new base class, the one for `QDBusError` for the error type, and the one for `QMap` for the collected answers.

@@ -3,7 +3,8 @@
  * desktop's notification service once they are due. Time comes from a ScopedClock set by hand. For
  * delivery, a private D-Bus daemon carries two connections: a fake service registers on one and
  * the center sends on the other, so a due request travels from deliverDue over the bus into the
- * fake's list, where the test reads it. The daylight saving cases need the process to run in the
+ * fake's list, where the test reads it. The fake can also refuse a request, and its error travels
+ * back to the center the same way. The daylight saving cases need the process to run in the
  * Europe/Berlin zone.
  */
 #include "platform/Clock.h"
@@ -12,6 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,7 +25,7 @@
 namespace {
 
 // The desktop's notification service, as far as a sender sees it.
-class FakeNotificationService : public QObject
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -36,6 +40,9 @@
         int timeout = 0;
     };
     QList<Shown> shown;
+    // Notifications with one of these summaries are answered with an error and not shown.
+    QStringList refusedSummaries;
+    int refusals = 0;
 
 public slots:
     // Qt exports the slot under its own name and derives the D-Bus signature from the parameter
@@ -46,6 +53,12 @@
     {
         Q_UNUSED(replacesId)
         Q_UNUSED(actions)
+        if (refusedSummaries.contains(summary)) {
+            ++refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            // The error is the reply; Qt does not send this value after it.
+            return 0;
+        }
         shown.append({appName, icon, summary, body, hints, timeout});
         emit notified();
         // The entry is appended first, so ids start at 1; the protocol does not allow 0.
@@ -229,6 +242,78 @@
     EXPECT_EQ(center.nextFireTime(QStringLiteral("deadline-upcoming-0")), berlin(2026, 1, 14, 18));
 }
 
+// A service may refuse a notification, for example when a sender is over its limit. The refusal is
+// reported for the request it belongs to; other requests and the next day are not affected.
+TEST(DesktopNotificationCenter, ARefusedRequestIsReportedAndHoldsNothingBack)
+{
+    // Declared first so that it outlives the center and the fake service that use its connections.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
+    ASSERT_TRUE(serviceBus.isConnected());
+    FakeNotificationService service;
+    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    ScopedClock clock(berlin(2026, 1, 14, 8, 59));
+    QTemporaryDir dir;
+    DesktopNotificationCenter::Options options;
+    options.storePath = dir.filePath(QStringLiteral("notifications.json"));
+    options.bus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    DesktopNotificationCenter center(options);
+    NotificationRequest refused = request(QStringLiteral("deadline-overdue-0"), 9, 0);
+    refused.title = QStringLiteral("Refused");
+    NotificationRequest refusedOnce = request(QStringLiteral("once"), 9, 0, false);
+    refusedOnce.title = QStringLiteral("Refused once");
+    // Added last, so it would be the one missing if a refusal ended the round.
+    const NotificationRequest taken = request(QStringLiteral("deadline-overdue-1"), 9, 0);
+    center.add(refused);
+    center.add(refusedOnce);
+    center.add(taken);
+    service.refusedSummaries = {refused.title, refusedOnce.title};
+
+    clock.set(berlin(2026, 1, 14, 9, 0));
+    QSignalSpy delivered(&center, &DesktopNotificationCenter::delivered);
+    center.deliverDue();
+    while (delivered.count() < 3)
+        ASSERT_TRUE(delivered.wait(kPatientMs));
+
+    // Looked up by identifier, so the order of the answers does not matter. Each default is the
+    // wrong answer, so a missing identifier fails too.
+    QMap<QString, bool> accepted;
+    for (const QList<QVariant> &answer : delivered)
+        accepted.insert(answer[0].toString(), answer[1].toBool());
+    EXPECT_FALSE(accepted.value(refused.identifier, true));
+    EXPECT_FALSE(accepted.value(refusedOnce.identifier, true));
+    EXPECT_TRUE(accepted.value(taken.identifier, false));
+    EXPECT_EQ(service.refusals, 2);
+    ASSERT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(service.shown[0].summary, taken.title);
+
+    // A refused request moves on just as a shown one does.
+    EXPECT_EQ(center.nextFireTime(refused.identifier), berlin(2026, 1, 15, 9));
+    EXPECT_FALSE(center.nextFireTime(refusedOnce.identifier).isValid());
+    EXPECT_EQ(center.nextFireTime(taken.identifier), berlin(2026, 1, 15, 9));
+
+    // The next day the service takes everything again, and the daily ones both go out.
+    service.refusedSummaries.clear();
+    delivered.clear();
+    clock.set(berlin(2026, 1, 15, 9, 0));
+    center.deliverDue();
+    while (delivered.count() < 2)
+        ASSERT_TRUE(delivered.wait(kPatientMs));
+    for (const QList<QVariant> &answer : delivered)
+        EXPECT_TRUE(answer[1].toBool());
+    EXPECT_EQ(service.refusals, 2);
+    QStringList summaries;
+    for (const auto &shown : service.shown)
+        summaries.append(shown.summary);
+    EXPECT_EQ(summaries.count(taken.title), 2);
+    EXPECT_EQ(summaries.count(refused.title), 1);
+    EXPECT_EQ(summaries.count(refusedOnce.title), 0);
+}
+
 // A reminder names goals as their owner typed them; the service may read the
 // body as markup, so what would start a tag or an entity is escaped.
 TEST(DesktopNotificationCenter, BodyEscapesWhatAServiceWouldReadAsMarkup)
